The list code of AudioPlayerViewController does not fit its own class. It uses the lists, the index, the current item and the control strip as writable data members, while the class exposes them only through read-only accessors, so this file cannot compile. It also carries its own copy of the wrap-around and range rules that AudioPlayerQueue already owns, and two copies can drift apart. Playing an index, next and previous should follow the queue's rules. Listeners should notice no difference: a bad index still leaves the current sound alone, and the existing console message for a bad channel index stays.

The list steps in this file treat radioItems, mediaItems, mediaItem, channelItem, currentIndex and audioControlPlayerView as data members. playItemAtIndex assigns mediaItem and channelItem, and playNext and playPrevious assign currentIndex. In the class, those names are const accessor functions, and the state behind all of them but audioControlPlayerView lives in an AudioPlayerQueue held as m_queue. Expressions such as mediaItems->size() or an assignment to currentIndex are therefore ill-formed, and this translation unit cannot build against its own class.

The smallest repair would be to put parentheses after each name. That works for the reads but not for the writes, because the accessors return const references or, for currentIndex, a plain int. The queue has no setter for the index or the item alone. It offers selectItemAtIndex, stepNext and stepPrevious instead, and these are the operations that this file spells out by hand.

That is also the second half of the problem. fullPlayerNextIndex and fullPlayerPreviousIndex hold the wrap-around arithmetic, playNext and playPrevious decide which list steps, and playItemAtIndex holds the range tests and the precedence of the media list. AudioPlayerQueue states the same rules as its own contract. As long as both places carry them, a later change to one can leave the other behind, so I want the screen to ask the queue and then act on the answer.

Another option is to put the queue's state back into the controller as plain members and keep the functions as they are. That would need a change to the class declaration and would undo a separation that the class already makes. Handing the list over again through setChannelItems or setMediaItems at each step would also compile, but it copies a whole vector just to move an index. Calling the queue's step and select functions is both shorter and closer to what the class intends.

In playItemAtIndex, selectItemAtIndex makes the item at the index current and returns false when the index lies outside the active list. The false case has to return before AudioPlayer::shared().pause(), because the present code deliberately lets the current sound carry on when the index is bad. I keep that order: the selection comes first, then the pause, then displayRadioData.

The console message needs some care. At present "out of index 111" is printed only on the radio branch, and only when radioItems is not empty. A bad index in a media list returns silently, and so does an empty radio list. The queue reports all of these with the same false, so I check in the failure branch that no media list is set and that the radio list holds something before printing. The message then appears in the same cases as the present code intends.

Take three channels, no media list and a call to playItemAtIndex(5). The present lines are written to skip the media branch, find a non-empty radio list, see that 5 is not below 3, print the message and return without a pause. Under the new lines selectItemAtIndex(5) returns false, mediaItems() holds no value and radioItems() is not empty, so the same message is printed and the function returns at the same point. With a media list of three files and the same index, both forms return without printing.

For the steps, take three channels with the index at 2. The present playNext computes 0, because 2 is not less than 3 - 1, and then plays index 0. With the new lines stepNext moves the index by the queue's wrap rule, which also gives 0, and playItemAtIndex(currentIndex()) plays it. In the other direction, index 0 goes to 2 through fullPlayerPreviousIndex today and through stepPrevious afterwards.

The single-file case is the asymmetric one and the easiest to lose. With one media file, the present playNext sets the index to 0 and plays it again, while playPrevious returns because the list has fewer than two entries. The queue's contract states the same asymmetry: next on a single file selects it again, and previous does nothing there. The comment above playPrevious that describes this difference stays true, so I leave it as it is.

An empty media list is a corner where the route may differ while the outcome does not. Today playNext sets the index to 0 and relies on playItemAtIndex to turn it away. I have not checked whether stepNext returns false there or returns true with index 0, but it does not matter. In the first case nothing is called, and in the second selectItemAtIndex rejects the index, and the message stays silent because a media list is set.

The control strip has the same accessor problem in two places: the button state after a switch, and the refresh after a repeated item in didFinishedPlayAudio. Both should use m_audioControlPlayerView and keep their null tests, since the strip may not exist before the view is loaded. The button still takes its state from AudioPlayerUtils::shared().isPlaying(). Whether that is the best source is a separate question, and I do not want to change what the button shows while moving the list rules.

The public functions keep their signatures. The radio favourites and sound playback screens call playPrevious on this player, and the controls' delegate methods forward to playNext and playPrevious, so none of them needs to change. The comments do need mending: the one at the top of the file should say that the rules belong to the queue, and the one for mode "2" should stop placing the wrap-around in playNext, because playNext then only passes on what the queue decides.

A test should pin the behaviour at the level of the screen. With three channels, next from index 2 should leave currentIndex() at 0, and previous from 0 should leave it at 2. With a single file, next should select index 0 again, and previous should leave the playing sound untouched. A call with index 5 on three channels should keep channelItem() as it was and must not pause the shared player. Finally, with the repeat mode stored as "2", the end of the last item should bring the index back to 0.

@@ -1,5 +1,6 @@
-// The full player's list: playing an index, next and previous with
-// wrap-around, what the end of an item does, and remote controls.
+// The full player's list: playing an index, next and previous, what the end
+// of an item does, and remote controls. Which item an index selects and how
+// the index wraps around are the queue's rules; this file acts on its answers.
 #include "Audio/AudioPlayerViewController.h"
 
 #include "Audio/AudioPlayer.h"
@@ -8,34 +9,16 @@
 
 #include <iostream>
 
-namespace {
-
-// The next index, the last wrapping to the first.
-int fullPlayerNextIndex(int index, size_t count) { return index >= static_cast<int>(count) - 1 ? 0 : index + 1; }
-
-// The previous index, the first wrapping to the last.
-int fullPlayerPreviousIndex(int index, size_t count) { return index > 0 ? index - 1 : static_cast<int>(count) - 1; }
-
-} // namespace
-
 void AudioPlayerViewController::playItemAtIndex(int index)
 {
-    // An existing media list takes precedence over the radio list, even when it is empty; the
-    // range test then rejects the index.
-    if (mediaItems) {
-        // Returning here, before the pause below, lets the current sound carry on when the index
-        // is bad.
-        if (index < 0 || index >= static_cast<int>(mediaItems->size()))
-            return;
-        mediaItem = (*mediaItems)[static_cast<size_t>(index)];
-    } else {
-        if (radioItems.empty())
-            return;
-        if (index < 0 || index >= static_cast<int>(radioItems.size())) {
+    // The queue tests the index against the list in use: the media list when one is set, else the
+    // radio list. Returning here, before the pause below, lets the current sound carry on when
+    // the index is bad.
+    if (!m_queue.selectItemAtIndex(index)) {
+        // Only a radio list that holds channels reports the bad index.
+        if (!mediaItems() && !radioItems().empty())
             std::cout << "out of index 111" << std::endl;
-            return;
-        }
-        channelItem = radioItems[static_cast<size_t>(index)];
+        return;
     }
     // The old sound is paused before the screen switches to the new item. Both lists meet here, so
     // the steps below serve channels and files alike.
@@ -43,38 +26,24 @@
     displayRadioData();
     // The button is set from the player's actual state after the switch, not from an assumption
     // that playback has started.
-    if (audioControlPlayerView)
-        audioControlPlayerView->setPlaying(AudioPlayerUtils::shared().isPlaying());
+    if (m_audioControlPlayerView)
+        m_audioControlPlayerView->setPlaying(AudioPlayerUtils::shared().isPlaying());
 }
 
 void AudioPlayerViewController::playNext()
 {
-    // The radio list steps from two channels up: with three, index 2 goes to 0. With fewer, the
-    // media list gets its turn.
-    if (radioItems.size() >= 2) {
-        currentIndex = fullPlayerNextIndex(currentIndex, radioItems.size());
-    } else {
-        if (!mediaItems)
-            return;
-        // A single file gives index 0, so next plays it again; an empty list also gives 0, which
-        // playItemAtIndex turns away.
-        currentIndex = mediaItems->size() < 2 ? 0 : fullPlayerNextIndex(currentIndex, mediaItems->size());
-    }
-    playItemAtIndex(currentIndex);
+    // The queue picks the list that steps and moves the index: with three entries, index 2 goes
+    // to 0. A single file is selected again, so next plays it once more.
+    if (m_queue.stepNext())
+        playItemAtIndex(currentIndex());
 }
 
 // Mirrors playNext except for a single file, where it returns without restarting it. With three
 // entries, index 0 goes to 2.
 void AudioPlayerViewController::playPrevious()
 {
-    if (radioItems.size() >= 2) {
-        currentIndex = fullPlayerPreviousIndex(currentIndex, radioItems.size());
-    } else {
-        if (!mediaItems || mediaItems->size() < 2)
-            return;
-        currentIndex = fullPlayerPreviousIndex(currentIndex, mediaItems->size());
-    }
-    playItemAtIndex(currentIndex);
+    if (m_queue.stepPrevious())
+        playItemAtIndex(currentIndex());
 }
 
 // The stored repeat mode is read afresh at each end of an item, so a change made during playback
@@ -92,10 +61,10 @@
         // called.
         audio.seek(0);
         audio.play();
-        if (audioControlPlayerView)
-            audioControlPlayerView->updatePlayButton();
+        if (m_audioControlPlayerView)
+            m_audioControlPlayerView->updatePlayButton();
     } else if (mode == "2") {
-        // Wrap-around in playNext makes this mode loop through the whole list.
+        // The queue's wrap-around makes this mode loop through the whole list.
         playNext();
     }
     std::cout << "didFinishedPlayAudio" << std::endl;
